A folded query that spells a table differently from the server in ASCII letter case, such as Orders for orders, is judged unsafe to run again even where the server treats both spellings as one table. The name comparison is always exact, so base tables on such servers stay unconfirmed for no reason. Follow the server's own lower_case_table_names setting when confirming tables, both in the lookup made ahead of a run and in the one made on demand, without an extra round trip. Where the setting is 0 or is not told, names must still match exactly.

The weakness is in how Take confirms a table. A row of the lookup counts only if row[1] equals name.table byte for byte and its type passes IsBaseTableType. The comment above that test says so: asked for Orders, a row naming orders leaves it unconfirmed. That is right on a server where Orders and orders are two tables, but it is wrong on a server where they are one.

MySQL and MariaDB describe this with lower_case_table_names. With 0, names that differ in case are different tables. With 1, names are stored in lower case and compared without case. With 2, they are stored as written but still compared without case. Under 1 or 2 a routine may say Orders while information_schema reports orders, and both mean the same table.

The cost shows in RunsAgainAlike, which I know the interpreter consults for its folded statements. One unconfirmed table is enough to make its verdict false. Nothing incorrect results from that, but the fold is probably handled more cautiously than it has to be.

Take one table written Orders on a server with the setting at 1. The lookup today is a single SELECT led by index 0, and the server answers with 0, orders, BASE TABLE. The comparison of "orders" with "Orders" fails, the default false stays in baseTables_, and the verdict is false. With the change the lookup has a second part led by index 1, so the rows also include 1, lower_case_table_names, 1. Take then compares without ASCII case, sets the entry to true, and this table no longer stands in the way.

Now take the same query on a server with the setting at 0, where only orders exists. If a row naming orders comes back at all, the setting's row says 0, so the comparison remains exact and Orders stays unconfirmed. This is the case the present strictness protects, and it has to survive. Simply replacing the equality with core::SameText would break it, so the server's answer has to decide.

The next question is how to get the setting. A separate query would be simple, but it would add a round trip to a lookup that is deliberately built as one UNION ALL. Adding a fourth column to every SELECT would also work, but it would change the shape of the table, column and function rows alike and repeat one value on each of them. One more SELECT of three columns keeps the present row shape and tells the value once.

That extra row needs an index that cannot be mistaken for a name's. The names are numbered by the size of asked before each push, so they run from 0 to asked.size() - 1, and asked.size() itself is free once the list is complete. Take already skips any row whose index is not below asked.size(), so its main loop passes over the setting's row without a new branch.

Completeness matters here. AskAhead calls Ask once per fold on a shared lookup, so Ask itself cannot append the setting: the next fold's first name would get the same index. It has to be appended after the last Ask, just before the text is sent. Both RunsAgainAlike and AskAhead send a lookup, with the same steps of switching the monitor off, calling ExecuteQueries and reading the front result. I put the closing part and those steps into one helper, LookupRows, because a setting asked on only one of the two paths would give the same fold different verdicts depending on when it was asked.

The helper must keep what each caller does around it. RunsAgainAlike still calls beforeLookup first and still rethrows client errors, while AskAhead still turns any rtl::Exception into false. The statement that AskAhead sends along still follows the lookup after a semicolon, so the lookup's rows remain the front result. When there is no result set the helper returns nullopt and Take is not called, as today. That distinction has to stay, because Take clears the stored-function default as soon as it runs, even on an empty list of rows.

UNION ALL gives no promise about row order, so Take cannot assume that the setting arrives last, or first. ToldNameCase therefore searches the rows for the setting before any table row is judged. It treats 1 and 2 as ignoring case and everything else as exact, including a NULL or a missing row. A connection that answers only the names' rows thus gets today's comparison.

The setting is needed only when a base table is being confirmed. Column entries also carry a table name, but their rows are appended to columnTypes_ without any comparison, and function entries have an empty table. LookupRows therefore adds the extra SELECT only when some entry has a table name and is not a column entry. A lookup for functions or columns alone keeps its present text.

The case-blind comparison uses core::SameText, which ignores ASCII case only. This is narrower than a server collation: a row naming cafe does not confirm café, and accented letters still have to match exactly. Erring that way leaves a table unconfirmed, which is the cautious default, whereas a looser comparison could confirm the wrong table.

I considered keeping the setting between lookups, since the server fixes it at start-up. That would need state in the class, whose declaration lives in the header, or a process-wide value that could be wrong for a second connection. Asking for it again costs one constant SELECT inside a query that is being sent anyway, so I leave it uncached.

Tests should pin the table of outcomes: Orders against a row naming orders is confirmed with 1 and with 2, and is not confirmed with 0 or without the setting's row. A VIEW whose name matches must stay unconfirmed under every value. One case should put the setting's row before the table's row, and another should ask ahead for two folds, so that the setting's index follows the names of both. Any test that compares the lookup's full text for a table has to be checked, because that text now ends with the extra SELECT.

@@ -1,8 +1,11 @@
 /*
  * Builds one UNION ALL query over information_schema for the names that folded queries use, and
  * keeps the answers in maps shared by the methods. RunsAgainAlike and AskAhead both let Ask write
- * the query and a cautious default for each new name, send it, and hand the rows to Take, which
- * corrects the defaults. The verdict is stored in the fold itself with the current generation, so
+ * the query and a cautious default for each new name, send it through LookupRows, and hand the rows
+ * to Take, which corrects the defaults. A lookup that asks for base tables also brings the server's
+ * lower_case_table_names, by which Take compares their names: Orders and orders are one table on
+ * some servers and two on others.
+ * The verdict is stored in the fold itself with the current generation, so
  * Forget outdates it by changing that number. AskAhead has to run before StartRun, which otherwise
  * clears the maps.
  */
@@ -58,6 +61,61 @@
     return database + '\0' + std::string(name);
 }
 
+// Between the parts of a lookup.
+constexpr std::string_view kUnionAll = " UNION ALL ";
+
+// Whether the server tells tables apart by the case of their names.
+enum class TNameCase {
+    Exact,  // Orders and orders are two tables
+    Ignored // they are one, whichever way it is stored
+};
+
+// The index that leads a row of the lookup.
+std::size_t RowIndex(const core::TRowTexts& row) {
+    return std::stoul(row[0].value_or("0"));
+}
+
+// Closes the lookup of the `asked` names and sends it, unseen by the monitor, with `then` after it
+// where given. The lookup's rows; none where the server sent no result set. Errors go to the caller.
+template <class TNames>
+std::optional<std::vector<core::TRowTexts>> LookupRows(core::IDBAConnection& connection, std::string lookup,
+                                                       const TNames& asked, const std::string& then = {}) {
+    // Only a base table's name is compared with its row: a lookup without one needs no setting.
+    const bool asksBaseTable = std::ranges::any_of(
+        asked, [](const auto& name) { return !name.table.empty() && !name.columns; });
+    // The list is complete by now, so its size is an index that no name has. The part has three
+    // columns like every other one of the union.
+    if (asksBaseTable)
+        core::AppendWithDelimiter(lookup,
+                                  "SELECT " + std::to_string(asked.size()) +
+                                      ",'lower_case_table_names',@@lower_case_table_names",
+                                  kUnionAll);
+    // The lookup goes first so that its rows are the front result.
+    core::AppendWithDelimiter(lookup, then, ";");
+    core::SetSQLMonitorEnabled(false);
+    const rtl::ScopeExit monitorAgain([] { core::SetSQLMonitorEnabled(true); });
+    const auto results = connection.ExecuteQueries(lookup);
+    if (results.empty() || !results.front()->HasResultSet()) return std::nullopt;
+    return connection.RowTexts(*results.front());
+}
+
+// What the setting's row, the one led by `index`, tells. Without that row, or with a value not
+// known here, names have to match exactly: a table is then left unconfirmed rather than mistaken.
+TNameCase ToldNameCase(const std::vector<core::TRowTexts>& rows, std::size_t index) {
+    for (const core::TRowTexts& row : rows) {
+        if (RowIndex(row) != index) continue;
+        // 1 stores names in lower case and 2 as written; both compare them without case.
+        const std::string setting = row[2].value_or("0");
+        return setting == "1" || setting == "2" ? TNameCase::Ignored : TNameCase::Exact;
+    }
+    return TNameCase::Exact;
+}
+
+// Whether the name a row tells is the table asked for. Only ASCII letters may differ in case.
+bool NamesTable(std::string_view told, std::string_view asked, TNameCase nameCase) {
+    return nameCase == TNameCase::Ignored ? core::SameText(told, asked) : told == asked;
+}
+
 } // namespace
 
 void TFoldedIntoObjects::Ask(const std::string& database, const std::string& schema, const TFoldedInto& fold,
@@ -67,7 +125,7 @@
         // The index is the list's size before the push, so the second name's rows start with 1 and
         // Take finds it at asked[1]. Swapping these two lines would shift every row to the wrong
         // name.
-        core::AppendWithDelimiter(lookup, "SELECT " + std::to_string(asked.size()) + select, " UNION ALL ");
+        core::AppendWithDelimiter(lookup, "SELECT " + std::to_string(asked.size()) + select, kUnionAll);
         asked.push_back(std::move(name));
     };
     for (const std::string& table : fold.Tables) {
@@ -124,11 +182,15 @@
     // The server answered: a function it does not list is its own built-in.
     for (const TAsked& name : asked)
         if (name.table.empty()) storedFunctions_[name.key] = false;
+    // Read ahead of the names' rows: a UNION ALL promises no order.
+    const TNameCase nameCase = ToldNameCase(rows, asked.size());
     for (const core::TRowTexts& row : rows) {
-        const std::size_t i = std::stoul(row[0].value_or("0"));
+        const std::size_t i = RowIndex(row);
+        // The setting's row stands for no name and is passed over here.
         if (i >= asked.size()) continue;
         // Columns are tested first because their entries carry a table name too. A table's row has
-        // to match the name exactly: asked for Orders, a row naming orders leaves it unconfirmed.
+        // to match the name as the server compares it: asked for Orders, a row naming orders
+        // confirms it only where the server ignores case.
         const TAsked& name = asked[i];
         if (name.columns)
             columnTypes_[name.key].emplace_back(
@@ -136,7 +198,8 @@
                                          .value_or(core::TDatatypeCharacteristics()));
         else if (name.table.empty())
             storedFunctions_[name.key] = true;
-        else if (row[1].value_or("") == name.table && IsBaseTableType(row[2].value_or("")))
+        else if (NamesTable(row[1].value_or(""), name.table, nameCase) &&
+                 IsBaseTableType(row[2].value_or("")))
             baseTables_[name.key] = true;
     }
 }
@@ -150,12 +213,8 @@
     // called.
     if (!asked.empty()) {
         beforeLookup();
-        core::SetSQLMonitorEnabled(false);
-        const rtl::ScopeExit monitorAgain([] { core::SetSQLMonitorEnabled(true); });
         try {
-            const auto results = connection.ExecuteQueries(lookup);
-            if (!results.empty() && results.front()->HasResultSet())
-                Take(connection.RowTexts(*results.front()), asked);
+            if (const auto rows = LookupRows(connection, std::move(lookup), asked)) Take(*rows, asked);
         } catch (const core::EDBAConnectionException& error) {
             // A client error goes on to the caller and leaves the fold unstamped. Other errors of
             // this type are swallowed, and the defaults then decide the verdict.
@@ -192,13 +251,9 @@
         if (schema) Ask(database, *schema, *fold, lookup, asked);
     }
     if (asked.empty()) return false;
-    core::SetSQLMonitorEnabled(false);
-    const rtl::ScopeExit monitorAgain([] { core::SetSQLMonitorEnabled(true); });
     try {
-        // The lookup goes first so that its rows are the front result.
-        const auto results = connection.ExecuteQueries(lookup + ";" + then);
-        if (!results.empty() && results.front()->HasResultSet())
-            Take(connection.RowTexts(*results.front()), asked);
+        // Closed only now, with the names of all the folds in the list.
+        if (const auto rows = LookupRows(connection, std::move(lookup), asked, then)) Take(*rows, asked);
         return true;
     } catch (const rtl::Exception&) {
         return false;
